gen_julia can draw only one picture: the constant c and the part of the complex plane shown are fixed when the program is compiled, so trying another Julia set or a closer framing for the background means changing the source and rebuilding. Please let a user choose both on the command line, after the output path, as `--c RE IM` and `--view HALF`, where HALF is half the side of the square shown. Malformed options should give the usage message and exit status 1. Running it with only the output path must keep drawing today's background.

gen_julia takes one argument, the path of the PNG, and any other argument count ends in the usage message and status 1. Everything about the picture itself comes from constants. The iteration adds `kCRe` and `kCIm` at each step, and `PixelGrey` maps pixels to the plane through `kViewHalfSize`. Somebody who wants to compare a few values of c, or see the filaments from closer, has to change a constant and rebuild for each attempt. That is a poor loop for something that can only be judged by looking at it.

Those two choices, which set to draw and how much of it to show, are the ones worth exposing. The image size can stay fixed, because the program exists to make a 1024x1024 background. I also leave `kGlowFloor` and `kGlowGamma` alone. They shape the brightness and were probably tuned for the present c, so another c may come out darker or brighter than the background does. Exposing them as well would turn a small tool into a general renderer.

The values have to travel from `main` down to `SampleBrightness`. Making the constants mutable globals would touch fewer signatures, but then the functions would depend on state that the argument parser changes behind their backs. I prefer a small struct, `JuliaView`, passed by const reference. Its member initialisers are the existing constants, so those constants keep their names and become the defaults, and a default-constructed `JuliaView` is the background picture.

The output path stays the first argument, and the options come after it. The build renders the background with this program, so the plain one-argument call must keep its meaning. With the path fixed in `argv[1]`, `ParseOptions` starts at index 2, and a call with only a path never enters its loop. A second path by mistake, such as `a.png b.png`, still gives the usage message, because `b.png` is not a known option.

For the iteration, take the starting point z = 0. Today the first step always gives -0.8 + 0.156i, whatever the user would like to see. With `--c 0 0`, the first step gives 0 and so does each later one, so the loop runs to `kMaxIterations` and the function returns 1.0. Without options, `view.cRe` and `view.cIm` hold -0.8 and 0.156, and the first step is the same as now.

For the framing, `pixel` today is 2.0 * 1.25 / 1024, which is 0.00244140625. The first sample of pixel 0 has `fx` equal to 0.5 / 3, so its real part is about -1.24959. With `--view 0.25`, `pixel` becomes 0.00048828125 and the same sample lies at about -0.24992. The picture then covers a square with one fifth of the default side, still with 1024 pixels along it, so the filaments near the centre are drawn five times larger.

`RenderJulia` computes only the upper half and copies it, turned through 180 degrees, into the lower half. That shortcut has to survive both options. It does for any c, because z and -z have the same square and therefore the same orbit after the first step. It also needs the square to be centred on 0, and `PixelGrey` keeps that by using `-view.viewHalfSize` and `view.viewHalfSize` as its two edges. This is the main reason not to offer a movable centre here: an off-centre view would make the copied half wrong, and the rendering loop would need a second path.

Number parsing needs some care. `strtod` accepts a valid prefix and ignores the rest, so `ParseNumber` checks that something was read and that the text ends there. That rejects an empty argument and `1.25abc`. `strtod` also accepts `nan` and `inf`, and it returns an infinity for something like `1e400`, so `std::isfinite` is part of the check. For `--view`, a value of zero or below is refused as well: zero would collapse every sample onto one point, and a negative value would just draw the plane turned round. `strtod` needs `<cstdlib>`, which joins the includes.

Missing values must not read past the end of `argv`. `ParseOptions` counts the arguments left after the option before it takes any, so `--c 0.1` at the end of the line falls through to the failing branch. Because values are taken by position, `--c -0.8 0.156` works although `-0.8` begins with a dash. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. Each failure leads to the same usage message and status 1, before the pixel buffer is allocated.

The header comment promises the same bytes on every run. That now holds for the same arguments, so the comment has to say so, and it should list the options with their defaults. The usage text printed by `main` needs the same syntax. In the default case the arithmetic keeps its operations and their order, with struct members in place of constants, so I expect an identical file. That deserves a byte comparison rather than trust, since a compiler may treat constants and loaded values differently.

A test should pin down that the output with no options equals the output with `--c -0.8 0.156 --view 1.25`, byte for byte, and that changing either option gives a different picture. It should also check that `--c 0 0` leaves the pixels around the centre at 255, since every sample there stays inside the unit circle. For the refusals, `--view 0`, `--view nan`, `--c 0.1` and an unknown option should each return 1 and leave no output file behind.

@@ -1,12 +1,16 @@
 // gen_julia: renders the background picture, a grey Julia set with bright
 // filaments on a near-black ground, into a 1024x1024 8-bit RGB PNG.
 //
-// Usage: gen_julia OUTPUT.png
+// Usage: gen_julia OUTPUT.png [--c RE IM] [--view HALF]
+//   --c RE IM    the c of z -> z^2 + c (default -0.8 0.156)
+//   --view HALF  half the side of the square of the complex plane shown,
+//                centred on 0 (default 1.25)
 //
-// The output is the same bytes on every run: the arithmetic is fixed and the
-// PNG carries no time stamp or other varying chunk.
+// The output is the same bytes on every run with the same arguments: the
+// arithmetic is fixed and the PNG carries no time stamp or other varying chunk.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +33,17 @@
 static const double kGlowFloor = 0.36;
 static const double kGlowGamma = 1.6;
 
+// Which Julia set a run draws and how much of the plane it shows. The
+// defaults are the background picture.
+struct JuliaView {
+    double cRe = kCRe;
+    double cIm = kCIm;
+    double viewHalfSize = kViewHalfSize;
+};
+
 // Brightness in [0, 1] of the point (re, im): 1 on the set itself, falling
 // off with the smooth (continuous) escape count outside it.
-static double SampleBrightness(double re, double im)
+static double SampleBrightness(const JuliaView &view, double re, double im)
 {
     const double escape2 = kEscapeRadius * kEscapeRadius;
     double zr = re, zi = im;
@@ -40,8 +52,8 @@
         double zr2 = zr * zr, zi2 = zi * zi;
         if (zr2 + zi2 > escape2)
             break;
-        zi = 2.0 * zr * zi + kCIm;
-        zr = zr2 - zi2 + kCRe;
+        zi = 2.0 * zr * zi + view.cIm;
+        zr = zr2 - zi2 + view.cRe;
     }
     if (n == kMaxIterations)
         return 1.0;
@@ -58,15 +70,16 @@
 
 // Grey level of pixel (x, y), row 0 at the top: the mean brightness of a
 // regular grid of samples inside the pixel, as a byte.
-static unsigned char PixelGrey(int x, int y)
+static unsigned char PixelGrey(const JuliaView &view, int x, int y)
 {
-    const double pixel = 2.0 * kViewHalfSize / kImageSize;
+    const double pixel = 2.0 * view.viewHalfSize / kImageSize;
     double sum = 0.0;
     for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
             double fx = x + (sx + 0.5) / kSamplesPerAxis;
             double fy = y + (sy + 0.5) / kSamplesPerAxis;
-            sum += SampleBrightness(-kViewHalfSize + fx * pixel, kViewHalfSize - fy * pixel);
+            sum += SampleBrightness(view, -view.viewHalfSize + fx * pixel,
+                                    view.viewHalfSize - fy * pixel);
         }
     }
     double mean = sum / (kSamplesPerAxis * kSamplesPerAxis);
@@ -76,11 +89,11 @@
 // Fills rgb (kImageSize^2 * 3 bytes, rows from the top) with the picture.
 // A Julia set is symmetric under z -> -z, and so is the sample grid, so the
 // lower half is the upper half turned through 180 degrees.
-static void RenderJulia(unsigned char *rgb)
+static void RenderJulia(const JuliaView &view, unsigned char *rgb)
 {
     for (int y = 0; y < kImageSize / 2; ++y) {
         for (int x = 0; x < kImageSize; ++x) {
-            unsigned char grey = PixelGrey(x, y);
+            unsigned char grey = PixelGrey(view, x, y);
             size_t top = ((size_t)y * kImageSize + x) * 3;
             size_t bottom = ((size_t)(kImageSize - 1 - y) * kImageSize + (kImageSize - 1 - x)) * 3;
             memset(rgb + top, grey, 3);
@@ -89,14 +102,43 @@
     }
 }
 
+// Reads the whole of text as a finite number; false when it is not one.
+static bool ParseNumber(const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the options after OUTPUT.png into *view. False when an option is
+// unknown, lacks a value or has one that makes no picture.
+static bool ParseOptions(int argc, char **argv, JuliaView *view)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int left = argc - 1 - i;  // arguments after the option
+        if (option == "--c" && left >= 2) {
+            if (!ParseNumber(argv[++i], &view->cRe) || !ParseNumber(argv[++i], &view->cIm))
+                return false;
+        } else if (option == "--view" && left >= 1) {
+            if (!ParseNumber(argv[++i], &view->viewHalfSize) || view->viewHalfSize <= 0.0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_julia OUTPUT.png\n");
+    JuliaView view;
+    if (argc < 2 || !ParseOptions(argc, argv, &view)) {
+        fprintf(stderr, "usage: gen_julia OUTPUT.png [--c RE IM] [--view HALF]\n");
         return 1;
     }
     std::vector<uint8_t> rgb((size_t)kImageSize * kImageSize * 3);
-    RenderJulia(rgb.data());
+    RenderJulia(view, rgb.data());
     PNGExtras extras;
     extras.compressionLevel = 9;
     std::string error;
